The tests for KvlGreetingReader leave parts of its contract open. When a greeting arrives in two pieces, only the final state and the sum of both counts are checked, so a reader that turns Done one call late would pass. A length prefix that is itself cut is not tried with refused, empty or longest lengths. No greeting of the longest allowed length is ever completed, and Reset is tried only on a reader that is Done. Please cover these cases, because a wrong count or a late decision would misplace the first unit on a connection.

KvlGreetingReader::Take reports two things a caller depends on: how many bytes it took from the front, and, through GetState, whether the greeting is decided. Whatever follows the greeting in the same piece is the first unit, so both answers have to be right after each call. The tests should therefore look at the reader after each piece and not only at the end.

In the cut loop, the result of the first Take goes into first, and the state is read only to choose whether a second call happens. The assertions visible at the end of the loop concern the outcome after both calls. Nothing compares first with cut, and nothing says which state the reader must have between the two pieces.

The gap shows with a cut of 25. BuildGreeting yields the int32 21 and 21 bytes, so the greeting is 25 bytes and the stream with its three extra bytes is 28. Suppose a reader takes all 25 bytes but stays Waiting until it is called again. The second call then takes 0 and turns it Done, the sum is still 25, and the loop passes. With the new checks, first must be std::min(25, 25), which holds, but the state must already be Done, so that reader fails at once.

The same pair of checks works for the other cuts. At a cut of 10, first has to be 10 and the state Waiting. At a cut of 28, first has to be 25 and the state Done. I prefer these direct checks to a separate test with a few chosen cuts, because the loop already walks through the positions. Once the greeting is complete, I also offer the three bytes behind it and expect 0, since those bytes belong to the caller.

The loop over lengths hands over the prefix and the ten bytes behind it in one call. The prefix can be cut too, and until its fourth byte arrives no length is known, so the reader has to keep Waiting. I add cuts after one, two and three prefix bytes for each case. The first piece must be taken whole, and the rest must lead to c.state with a total equal to taken, the count from the uncut run. Reusing taken and c.state means the expected results are not written down a second time.

For a length of -1, the uncut call takes all 14 bytes and refuses. With a cut of 2, the first call must take 2 and stay Waiting, and the second must take the remaining 12 and turn Refused. For a length of 0, the same cut gives 2 and then 2, because the empty greeting is complete after its prefix, and the state is Done. I do not check DeclaredLength for a refused length, because the header makes no promise about its value there.

The longest greeting deserves a test of its own. With kMaxGreeting at 4096, the prefix and body make 4100 bytes, which is four more than kKvlReadPiece. Such a greeting cannot fit into one piece of that size, so its completion depends on the remaining body count surviving between calls. I use pieces of 1, 7 and kKvlReadPiece bytes. With 7, the last call starts at offset 4095 and must take five of its seven bytes. With kKvlReadPiece, the second call is offered seven bytes and must take four. In all three runs the total has to be 4100 and DeclaredLength has to be 4096.

That test loops for as long as the reader is Waiting and bytes remain. A reader that took nothing while still Waiting would spin there forever, so I assert that the count is above 0 after each call. A shared helper for feeding pieces is possible, but the cut loops need to look between exactly two calls, whereas this one needs a running total, so one short loop in place is easier to read.

Reset has to drop whatever the reader holds, not merely a finished greeting. If a few prefix bytes or a remaining body count survived, the next greeting would be framed wrongly. I begin a greeting with 1 to 24 bytes, reset, and then expect a fresh one to be taken whole and turn the reader Done. A refused reader gets the same treatment, because Reset is its only way back to Waiting. The null pointer check also gains a proper ending: after three bytes and the ignored null call, the remaining 22 bytes must complete the greeting, which shows that the pending prefix is intact and not only that the state reads Waiting.

All of this stays within the tests and calls nothing beyond the interface that KvlGreetingReader already offers. std::min needs the algorithm header, and the comment at the top should mention that Reset also drops a greeting that has only begun. The existing assertions remain as they are. The expectations follow from the header's description of Take and from the checks already present, so the reader itself should need no change, although its Reset is worth a quick look to confirm that it clears the held prefix.

@@ -2,7 +2,8 @@
  * Feeds KvlGreetingReader a length-prefixed greeting in pieces and checks how many bytes it takes
  * and which state it reaches. The reader stays Waiting until the declared length is complete, then
  * turns Done and leaves the following bytes to the caller; an impossible length turns it to
- * Refused. Only Reset makes a decided reader wait again.
+ * Refused. Only Reset makes a decided reader wait again; it also drops a greeting that has only
+ * begun.
  */
 #include "framework/net/KvlGreetingReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
         SCOPED_TRACE(cut);
         KvlGreetingReader reader;
         size_t first = reader.Take(stream.data(), cut);
+        // The call that brings the last greeting byte decides, not a later one.
+        EXPECT_EQ(first, std::min(cut, greeting));
+        EXPECT_EQ(reader.GetState(), cut < greeting ? State::Waiting : State::Done);
         // The second piece starts at the count the reader reported and not at the cut, so a wrong
         // count would offer bytes twice or skip some.
         size_t second = reader.GetState() == State::Waiting ? reader.Take(stream.data() + first, stream.size() - first)
@@ -35,6 +40,29 @@
         EXPECT_EQ(reader.GetState(), State::Done);
         EXPECT_EQ(first + second, greeting);
         EXPECT_EQ(reader.DeclaredLength(), 21);
+        // The first unit's bytes stay with the caller when they are offered again.
+        EXPECT_EQ(reader.Take(stream.data() + greeting, stream.size() - greeting), 0u);
+    }
+}
+
+TEST(KvlGreetingReader, LongestGreetingIsDoneAtItsLastByte)
+{
+    // With its prefix the longest greeting is larger than one read piece.
+    const size_t whole = 4 + KvlGreetingReader::kMaxGreeting;
+    std::vector<uint8_t> stream(whole + 3);
+    PutI32(stream.data(), static_cast<int32_t>(KvlGreetingReader::kMaxGreeting));
+    for (size_t piece : {size_t{1}, size_t{7}, kKvlReadPiece}) {
+        SCOPED_TRACE(piece);
+        KvlGreetingReader reader;
+        size_t taken = 0;
+        while (reader.GetState() == State::Waiting && taken < stream.size()) {
+            size_t count = reader.Take(stream.data() + taken, std::min(piece, stream.size() - taken));
+            ASSERT_GT(count, 0u);  // a waiting reader that takes nothing would loop forever
+            taken += count;
+        }
+        EXPECT_EQ(reader.GetState(), State::Done);
+        EXPECT_EQ(taken, whole);
+        EXPECT_EQ(reader.DeclaredLength(), static_cast<int32_t>(KvlGreetingReader::kMaxGreeting));
     }
 }
 
@@ -71,6 +99,16 @@
             // Once decided, nothing more is taken.
             EXPECT_EQ(reader.Take(bytes.data(), bytes.size()), 0u);
         }
+        // A cut inside the prefix leaves the length unknown, so the reader waits for the rest and
+        // then ends up where the uncut bytes led.
+        for (size_t cut = 1; cut < 4; ++cut) {
+            SCOPED_TRACE(cut);
+            KvlGreetingReader pieced;
+            EXPECT_EQ(pieced.Take(bytes.data(), cut), cut);
+            EXPECT_EQ(pieced.GetState(), State::Waiting);
+            EXPECT_EQ(pieced.Take(bytes.data() + cut, bytes.size() - cut), taken - cut);
+            EXPECT_EQ(pieced.GetState(), c.state);
+        }
     }
 }
 
@@ -87,6 +125,33 @@
     // pending.
     EXPECT_EQ(reader.Take(nullptr, 5), 0u);
     EXPECT_EQ(reader.GetState(), State::Waiting);
+    EXPECT_EQ(reader.Take(greeting.data() + 3, greeting.size() - 3), greeting.size() - 3);
+    EXPECT_EQ(reader.GetState(), State::Done);
+}
+
+TEST(KvlGreetingReader, ResetDropsABegunOrRefusedGreeting)
+{
+    const std::vector<uint8_t> greeting = BuildGreeting();
+    // Begins with every incomplete length, so Reset falls into the prefix as well as the body.
+    for (size_t begun = 1; begun < greeting.size(); ++begun) {
+        SCOPED_TRACE(begun);
+        KvlGreetingReader reader;
+        reader.Take(greeting.data(), begun);
+        reader.Reset();
+        EXPECT_EQ(reader.GetState(), State::Waiting);
+        EXPECT_EQ(reader.Take(greeting.data(), greeting.size()), greeting.size());
+        EXPECT_EQ(reader.GetState(), State::Done);
+    }
+
+    std::vector<uint8_t> refused(4 + 10);
+    PutI32(refused.data(), -1);
+    KvlGreetingReader reader;
+    reader.Take(refused.data(), refused.size());
+    ASSERT_EQ(reader.GetState(), State::Refused);
+    reader.Reset();
+    EXPECT_EQ(reader.GetState(), State::Waiting);
+    EXPECT_EQ(reader.Take(greeting.data(), greeting.size()), greeting.size());
+    EXPECT_EQ(reader.GetState(), State::Done);
 }
 
 }  // namespace
